While the History, Settings or Quality page of the Station tab is open, a run that stops to ask the operator something gives no sign of it on the page tabs: the Fixtures tab reads the same as ever. The pack then waits for an answer that nobody knows is wanted. Make the Fixtures tab say which fixtures have a question open, and make it stand out, as long as another page is in front. It should read plainly "Fixtures" again once the question is gone, the run is being aborted or the Fixtures page is shown. Do not switch pages by itself.

The Fixtures tab gets its caption once, from a literal passed to addTab, and I find nothing in the places concerned that touches it afterwards. showPanel hands a runner's model to its FixturePanel, so a question appears on the panel, and the panel sits on fixturesPage_. When pages_ shows history_ or settings_ instead, that panel is hidden, and the tab caption is the part of the Fixtures page that stays in sight. That caption is where the operator should learn that a run is waiting.

The need is real because a question holds up a run. PromptState carries an id that is empty when no prompt is open, and also a timeout, so an unseen question costs at least time and probably sometimes the run. An engineer reading the history while packs are being tested is an ordinary situation, not a rare one.

The simplest alternative is to bring the Fixtures page to the front when a question opens. I reject it because of what the currentChanged handler does: when the page shown is not settings_ and the configuration is locked, it calls setUnlocked(false), and it also moves the focus to keysHome(). A page change forced by a run would therefore lock the settings under the engineer's hands. Putting the message in the scan status is no better, because that line already carries the next fixture and the refusals, and one text would overwrite the other.

So I put the information in the caption itself. With no question it is "Fixtures"; with questions it is "Fixtures (question on 1, 3)", drawn in the red that the tab already uses for refusals, #d01c1c. The numbers come from FixtureRunner::fixture(), which counts from 1, so they match what is shown to people elsewhere. I prefer visible text to a tooltip, since nobody hovers over a tab unless they already suspect something.

A fixture counts as asking when its phase is Phase::Running and its prompt id is not empty. The phase condition matters for an abort: once the operator has aborted, the phase is Aborting, and an answer is no longer wanted even if the model were still holding the prompt. I do not rely on the model clearing the prompt at that moment, because the phase settles it either way.

Two events can change the caption. The first is a change in a runner's model, and showPanel is the right hook because it is where a model reaches the screen; the caption then follows at the same pace as the panel. The second is a change of page, which the currentChanged handler sees. Both call the same function, which looks at every runner again, so there is no separate state that could drift away from the models. It needs no new member either, since pages_, fixturesPage_ and runners_ are all it takes, and the class declaration stays as it is.

Take fixture 2 running with prompt id "p1" while the History page is open. Today the tab reads "Fixtures" in its normal colour. With the change it reads "Fixtures (question on 2)" in red. If the operator clicks that tab, currentWidget() is fixturesPage_, the list of asking fixtures is taken as empty, and the caption returns to "Fixtures" with the default colour. Going back to History with the question still unanswered marks the tab again, because the page change triggers a fresh look.

Since showPanel can be called often during a run, I compare the new title with tabText() first and return when they are equal. Setting a caption makes the tab bar lay itself out again, and there is no reason to do that for every measurement. The colour needs no comparison of its own, because it depends only on whether the title names a fixture. An invalid QColor gives the tab its default text colour back. addTab takes its first caption from the same function that builds the later ones, so the plain title is written in one place.

The caption needs fixture numbers joined with a comma and a blank, and closeQuestion already builds exactly that for its plural wording. I move the joining into a small helper that both use. The question for several busy fixtures keeps its words: fixtures 1 and 3 still give "Fixtures 1, 3 are testing packs." followed by the same sentence about aborting. The main window asks that question before it closes, so its text must not move.

A test should open a question on one fixture with History in front and expect "Fixtures (question on 2)" once the panel has been repainted, then show the Fixtures page and expect "Fixtures". It should also cover two questions at once, an answered question and an abort while a question is open, each with another page in front. One more check should confirm that the current page does not change when a question opens. It is still worth checking how placeFocus behaves in that case, since it runs when a prompt opens, but that behaviour is separate from the caption.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,49 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Fixture numbers in a sentence: "1, 3".
+QString FixtureNumbers(const QList<int>& fixtures)
+{
+    QStringList names;
+    for (int fixture : fixtures)
+        names.append(QString::number(fixture));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fixtures whose run waits for the operator's answer. A run being aborted wants none any more.
+QList<int> AskingFixtures(const std::vector<FixtureRunner*>& runners)
+{
+    QList<int> asking;
+    for (const FixtureRunner* r : runners) {
+        const FixtureState& state = r->model().state();
+        if (state.phase == Phase::Running && !state.prompt.id.isEmpty())
+            asking.append(r->fixture());
+    }
+    return asking;
+}
+
+// The caption of the Fixtures tab: "Fixtures", or "Fixtures (question on 1, 3)".
+QString FixturesTitle(const QList<int>& asking)
+{
+    if (asking.isEmpty())
+        return QStringLiteral("Fixtures");
+    return QStringLiteral("Fixtures (question on %1)").arg(FixtureNumbers(asking));
+}
+
+// Names the open questions on the tab of `fixturesPage`, in red, while another page hides them.
+void MarkFixturesTab(QTabWidget* pages, QWidget* fixturesPage, const std::vector<FixtureRunner*>& runners)
+{
+    const int tab = pages->indexOf(fixturesPage);
+    const QList<int> asking = pages->currentWidget() == fixturesPage ? QList<int>() : AskingFixtures(runners);
+    const QString title = FixturesTitle(asking);
+    // Panels are repainted often; the tab bar is laid out again only for a new caption.
+    if (pages->tabText(tab) == title)
+        return;
+    pages->setTabText(tab, title);
+    // An invalid colour gives the tab its default one back.
+    pages->tabBar()->setTabTextColor(tab, asking.isEmpty() ? QColor() : QColor(0xd0, 0x1c, 0x1c));
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     grid_->setSpacing(6);
     history_ = new HistoryPage(pages_);
     settings_ = new SettingsPage(pages_);
-    pages_->addTab(fixturesPage_, QStringLiteral("Fixtures"));
+    pages_->addTab(fixturesPage_, FixturesTitle({}));
     pages_->addTab(history_, QStringLiteral("History"));
     pages_->addTab(settings_, QStringLiteral("Settings"));
     addQualityPage();
@@ -133,6 +177,8 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         if (pages_->widget(page) == history_)
             refreshHistory(history_->searchText());
+        // Questions are named on the Fixtures tab only while its page is hidden.
+        MarkFixturesTab(pages_, fixturesPage_, runners_);
         // The settings lock again when the engineer leaves them.
         if (pages_->widget(page) != settings_ && config_.locked())
             settings_->setUnlocked(false);
@@ -320,6 +366,8 @@
     dirty_.remove(index);
     panels_[size_t(index)]->show(runners_[size_t(index)]->model(), config_.ports.value(index), index == selected_,
                                  portMissing_[size_t(index)]);
+    // The model may have opened or closed a question.
+    MarkFixturesTab(pages_, fixturesPage_, runners_);
 }
 
 FixturePanel* StationTab::panel(int fixture) const
@@ -543,11 +591,8 @@
         return {};
     if (busy.size() == 1)
         return QStringLiteral("Fixture %1 is testing a pack. Abort its run (the record is kept as ABORTED) and exit?").arg(busy.first());
-    QStringList names;
-    for (int fixture : busy)
-        names.append(QString::number(fixture));
     return QStringLiteral("Fixtures %1 are testing packs. Abort the runs (their records are kept as ABORTED) and exit?")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(FixtureNumbers(busy));
 }
 
 void StationTab::abortAll(std::function<void()> done)
